The two permission tests for copy files hold only when the suite runs as root. An ordinary user owns the write-only file and the closed folder, so correct printer behaviour is reported as a failure. Both tests should pass for either user without losing a check.

Both tests rely on file permissions, and both overlook the case where the test process and the child that saves the copy are the same ordinary user. The child calls `setgid` and `setuid` with `group` and `user`. When the suite is not started as root, these are probably the ids it already has, so the child owns everything the test has just created. The permissions therefore have to work against the owner too, and the parent has to cope with them when it checks the result.

In the folder test, `copies` gets `owner_all` plus execute for group and others, which is mode 0711. If root created the folder, the child is another user and is refused. If an ordinary user created it, the child is the owner, the first attempt at `aidexam3.prn` succeeds, and the expected "Permission denied" never appears. With owner read and execute plus execute for the rest, the mode is 0511, which gives neither the owner nor anyone else the right to create a file. A root-owned folder still refuses the child, because the child's own rights, execute only, are the same as before. I keep the owner's read right because the fixture's cleanup probably lists the folder before removing it; the folder is empty, so removing it needs no write right on the folder itself.

In the append test, the file under test is probably write-only for everyone, since it stands for one the user may append to but not read. Root can read it back regardless, but an ordinary parent cannot open it, and `slurp` then most likely returns an empty string. For a file that began as "old copy", `c.after` starts with that text, so the comparison with "" fails even though the outcome says "Saved". Adding `owner_read` just before the comparison gives the parent the real bytes. It has to come after `inChild` has returned, or the child could read the last byte and the case would no longer test what it is meant to.

I could skip both tests for ordinary users, but that would drop checks exactly where developers probably run them most. Giving the append test's file read permission from the start would defeat its purpose. Nothing in the printer has to change, and both expected outcome texts stay as they are. The changes are worth confirming with one run as root and one as an ordinary user, because each run takes a different path through the permission checks.

@@ -479,6 +479,10 @@
             return described(printCopy(copies.printer, "Maria"));
         });
         EXPECT_EQ(outcome, "Saved [" + file.string() + "] [there is no lp program] []");
+        // Root reads the file whatever its permissions, but an ordinary user who runs the tests
+        // is held to them as the child was. The read right comes only now, after the copy was
+        // saved without it; otherwise the comparison would see an empty string.
+        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(slurp(file), c.after);
     }
 }
@@ -491,9 +495,12 @@
     ASSERT_EQ(chown(work("").c_str(), user, group), 0);
     const fs::path copies = root_ / "copies";
     fs::create_directory(copies);
-    // Only the owner keeps the write right, so another user can pass through this folder but
-    // create nothing in it.
-    fs::permissions(copies, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Nobody keeps the write right, not even the owner: when an ordinary user runs the tests, the
+    // child is that same user and owns this folder. It can be passed through, but nothing can be
+    // created in it. The owner's read right is left so that the folder can be listed when it is
+    // removed.
+    fs::permissions(copies, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
+                                fs::perms::others_exec);
     const std::string outcome = inChild([&] {
         if (setgid(group) != 0 || setuid(user) != 0) return std::string("could not become the user");
         LinuxPrinter platform;
